Overlapping buttons in the immediate-mode GUI do not agree on which one owns the pointer. A click goes to the enabled button drawn first, yet a button drawn later over the same spot still shows as hovered or pressed. Two quick clicks on that spot within one frame also fire both buttons. Please make the enabled button drawn first win consistently: it takes every click of the pass that it holds, and a later button looks hovered or pressed only where a click would still reach it. Players should be able to trust what a button shows.

A click in this system is a pair of points, the press and the release, and `button()` accepts it when its rectangle contains both. The loop over `clicks_` marks the first matching click as `taken` and then breaks, so a button drawn later in the pass cannot claim that same click. This is how the button drawn first wins, and the contract in `GuiSystem.h` says the same: the button drawn first in the pass that holds both points takes the click.

The look of a button follows a different rule. The state expression checks whether this button's own rectangle contains the pointer and, for the pressed look, the point where the press began. It never asks whether another button has a better claim. Two overlapping buttons therefore both show `Hover`, and both show `Active` while the pointer is held, although only the first of them can receive the click.

The second fault is the `break`. `StartPass()` pushes one click for each release, so two quick taps between frames leave two entries at the same spot. The first button takes one entry and stops looking. The next button over that spot then finds the second entry still free and takes it. The comment beside the loop explains that the break leaves other clicks for other buttons, but a click that lies inside this rectangle should not be left over at all.

As an example, take button A at x 0, y 0 and button B at x 50, y 0, both 100 wide and 40 high, with A drawn first. With the pointer at (70, 20) and nothing pressed, both rectangles contain it, so today both get `Hover`. Under the new rule A gets `Hover` and B gets `Normal`. If two complete clicks land on (70, 20) in one frame, today A returns true for the first and B returns true for the second. With the new code A takes both and returns true, and B returns false.

The information needed to correct the look is already in `commands_`. Each button appends a command of kind `Button` with its rectangle and the `enabled` flag at the time of the call, and the record is cleared when a new pass starts. While a button is being processed, `commands_` therefore holds exactly the buttons that come before it. I can ask the record whether one of them would take a given click, and no extra member is needed in the class.

I considered keeping a separate list of claimed rectangles, or a flag meaning that the pointer is already owned. Either would need new state in the header and a reset at the start of the pass. A flag would also be too coarse, because ownership depends on both ends of the click and not just on the current pointer position. Reading the record avoids both problems.

The rule for a click goes into one small helper, `HoldsClick()`, which says that both ends lie inside the rectangle. `TakeClicks()` uses it for real clicks, and `ClaimedEarlier()` uses it for the click that would result if the pointer were released now. With one definition behind both, the look and the result cannot drift apart as they have done here.

For the pressed look, the question is whether an earlier enabled button holds both the start of the press and the current pointer position. Asking only about the current position would be wrong. Suppose the press begins at (120, 20), which only B contains, and the pointer slides to (70, 20). A contains the pointer but not the press, so a release there is a click on B, and B has to stay `Active`. The helper gives that result, because A does not hold both points.

For hover, I treat the pointer position as both ends of a possible click, since a fresh press and release at that point is what hovering promises. A pointer dragged in from elsewhere still only hovers, as it does now. In the slide just described, A therefore shows `Hover` while B shows `Active`. I accept that: a fresh click there would go to A, while the current release goes to B, so each button shows what is true of it.

Sliding in the other direction also works. If the press begins at (70, 20) and the pointer moves to (120, 20), A no longer contains the pointer and becomes `Normal`. A would not take the click any more, so B changes from `Normal` to `Active`, and a release there does click B. The look changes at the same point where the outcome changes.

Disabled buttons keep their place in the scheme. A disabled button skips the clicks today and always shows `Normal`, and both facts remain. It must not cover a later button either, because the click passes through it. `ClaimedEarlier()` therefore reads the `enabled` value stored in the command and not the current flag of the system, which the game may have changed between the two calls. Boxes, labels and textures take no clicks, so only commands of kind `Button` count. The image of an image button is recorded as a `Texture`, so it plays no part in this.

Order matters inside `button()`. The state has to be computed before the button's own command is pushed, otherwise the button would find itself in the record and every button would appear covered. The present order already does this, and I will state the dependency in a comment so that nobody moves the push upwards. The search through the record runs only when the pointer is inside the button's rectangle, so its cost falls on the few buttons under the pointer.

The signature and the meaning of the return value stay as they are, so the forwarding functions in `GUI.cpp` need no change. `TakeClicks()` has to be a template, because `Click` is a private type of `GuiSystem` and a free function cannot name it, while deducing the container type is allowed. The standard `<algorithm>` header is needed for `std::any_of`.

Tests should pin down the overlap with A and B from above: the hover and pressed states at (70, 20), the slide from the overlap to (120, 20), and the slide from (120, 20) back into the overlap. One more should queue two clicks within a single frame and expect only A to return true, with a companion case where the second click lies at (120, 20) and B still gets it. A last one should disable A and expect B to show `Hover` and to take the click. Buttons that do not overlap should behave exactly as before, which the existing GUI tests probably cover already.

@@ -1,10 +1,12 @@
 /*
  * Runs the immediate-mode GUI's pass: StartPass() clears the last record and turns the frame's
  * pointer events into clicks, then each control checks InPass(), appends its draw commands and,
- * for buttons, claims a click. A press is remembered across frames, while clicks last for one
- * pass. The commands stay readable after EndGui(), until the next pass starts. Colours, enabled
- * flag and skin are copied into each command as it is made, so changing them later leaves earlier
- * controls as they were.
+ * for buttons, claims its clicks. A press is remembered across frames, while clicks last for one
+ * pass. Where buttons overlap, the enabled one drawn first goes before the others: it takes every
+ * click that it holds, and a later button looks hovered or pressed only where a click would still
+ * reach it. The commands stay readable after EndGui(), until the next pass starts. Colours,
+ * enabled flag and skin are copied into each command as it is made, so changing them later leaves
+ * earlier controls as they were.
  */
 #include "engine/ui/GuiSystem.h"
 
@@ -12,7 +14,67 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Screen.h"
 
+#include <algorithm>
+
 namespace hg::engine {
+
+namespace {
+
+// The primary pointer as a button sees it, in GUI coordinates.
+struct PointerView {
+    glm::vec2 at;
+    glm::vec2 pressAt; // where the held press began; means nothing unless `held`
+    bool held = false;
+};
+
+// The one rule for what a click on a rectangle is: both ends must lie inside, so sliding off or in
+// cancels it. Real clicks and the look of a button both go by it.
+bool HoldsClick(const Rect& r, glm::vec2 down, glm::vec2 up) {
+    return r.Contains(down) && r.Contains(up);
+}
+
+// Whether one of the buttons drawn so far would take a click with these ends. Disabled buttons let
+// clicks through, and the other kinds of command never take any.
+bool ClaimedEarlier(const std::vector<GuiDrawCommand>& drawn, glm::vec2 down, glm::vec2 up) {
+    return std::any_of(drawn.begin(), drawn.end(), [&](const GuiDrawCommand& c) {
+        return c.kind == GuiDrawCommand::Kind::Button && c.enabled && HoldsClick(c.rect, down, up);
+    });
+}
+
+// Takes every free click that the rectangle holds and says whether there was one. None of them may
+// be left over, or an overlapping button drawn later would fire from the second of two quick
+// clicks. Clicks elsewhere stay free for other buttons. A template because the click type is
+// private to GuiSystem.
+template <class Clicks> bool TakeClicks(Clicks& clicks, const Rect& r) {
+    bool any = false;
+    for (auto& c : clicks) {
+        if (!c.taken && HoldsClick(r, c.down, c.up)) {
+            c.taken = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// How an enabled button looks under the pointer, given the commands drawn before it.
+GuiDrawCommand::State StateUnder(const PointerView& pointer, const Rect& r,
+                                 const std::vector<GuiDrawCommand>& drawn) {
+    using S = GuiDrawCommand::State;
+    if (!r.Contains(pointer.at)) {
+        return S::Normal;
+    }
+    // Pressed means that letting go now would click this button: the press began in its rectangle,
+    // is still held, and no earlier button holds both ends. A pointer that slides off and back
+    // shows as pressed again.
+    if (pointer.held && r.Contains(pointer.pressAt)) {
+        return ClaimedEarlier(drawn, pointer.pressAt, pointer.at) ? S::Normal : S::Active;
+    }
+    // Hovered means that a fresh click at this point would be the button's own. A pointer dragged
+    // in from elsewhere only hovers.
+    return ClaimedEarlier(drawn, pointer.at, pointer.at) ? S::Normal : S::Hover;
+}
+
+} // namespace
 
 GuiSystem::GuiSystem(World& world) : world_(world), input_(world.service<InputSystem>()) {
     // The default skin has no font and no backgrounds, so commands styled from it carry no font
@@ -76,6 +138,8 @@
         return;
     }
     passFrame_ = world_.time().frameCount;
+    // The record also tells which buttons were drawn first, so each pass has to begin with an empty
+    // one.
     commands_.clear();
     clicks_.clear();
     if (resetState) {
@@ -96,6 +160,8 @@
             pressHeld_ = true;
             pressAt_ = p;
         } else if (e.type == PointerEvent::Type::Up && pressHeld_) {
+            // Each release is a click of its own: two quick taps between frames leave two at the
+            // same spot, and the first enabled button there takes both.
             clicks_.push_back({pressAt_, p});
             pressHeld_ = false;
         }
@@ -125,6 +191,8 @@
     c.alignment = style.alignment;
     c.wordWrap = style.wordWrap;
     c.state = state;
+    // Read back by ClaimedEarlier(): what counts is the flag when the button was drawn, whatever it
+    // is set to afterwards.
     c.enabled = enabled;
     // Disabled controls are drawn at half opacity: an alpha of 1 becomes 0.5 for background and
     // text alike.
@@ -140,31 +208,19 @@
     if (!InPass()) {
         return false;
     }
-    bool clicked = false;
-    if (enabled) {
-        for (auto& c : clicks_) {
-            // Both ends must lie inside, so sliding off or in cancels the click. Marking it taken
-            // keeps an overlapping button drawn later from firing too, and the break leaves other
-            // clicks of the pass for other buttons.
-            if (!c.taken && r.Contains(c.down) && r.Contains(c.up)) {
-                c.taken = true;
-                clicked = true;
-                break;
-            }
-        }
-    }
-    using S = GuiDrawCommand::State;
-    const glm::vec2 p = Pointer();
-    // Pressed means the press began in this rectangle and is still held: a pointer dragged in from
-    // elsewhere only hovers, while one that slides off and back shows as pressed again.
-    const S state = !enabled || !r.Contains(p)                                    ? S::Normal
-                    : input_.MouseButton(0) && pressHeld_ && r.Contains(pressAt_) ? S::Active
-                                                                                  : S::Hover;
+    // A disabled button takes no clicks and always looks normal.
+    const bool clicked = enabled && TakeClicks(clicks_, r);
+    const PointerView pointer{Pointer(), pressAt_, input_.MouseButton(0) && pressHeld_};
+    // Settled before this button joins the record: until then the record holds only the buttons
+    // that go before it, and afterwards the button would find itself there.
+    const GuiDrawCommand::State state =
+        enabled ? StateUnder(pointer, r, commands_) : GuiDrawCommand::State::Normal;
     commands_.push_back(Styled(GuiDrawCommand::Kind::Button, r, text, style, state));
     if (image) {
         // A second command over the same rectangle, pushed after the background so that it is
         // drawn above it. It keeps the button's tint and dimming, but the image replaces the
-        // style's background and is fitted whole.
+        // style's background and is fitted whole. Being a Texture, it claims no clicks: the
+        // button's own command above does that for both.
         GuiDrawCommand img = Styled(GuiDrawCommand::Kind::Texture, r, {}, style, state);
         img.texture = image;
         img.scaleMode = ScaleMode::ScaleToFit;
